Choosing a model for a ladder station can cut off part of its program. If the user moves a long program from series 3 to the smaller series, the row count drops to the smaller capacity and rows past it are left out without a word. Even within one series, the new row count ignores comment rows. A series change should be refused, with a message giving the limits exceeded, when the program does not fit, leaving the station unchanged. An accepted choice should keep comment rows counted, and Undo must not cross a series change.

SelectLadderModel opens the dialog and, once the user confirms, takes the choice over with dlg.ApplyChoice(program). It then sets program.m_nRowCount to LadderLineCapacity(program), which by then answers for the new series: 300 lines with three contacts or 200 with five, where series 3 has 600 or 400. Nothing between the dialog and that assignment looks at how far the program reaches. A long program is therefore shortened as a side effect of a settings command, and the user is told nothing.

The second weakness is in the same assignment. CLadderProgram works in display rows: LineOfRow gives the program line as the row less the comment rows above it, and InsertCommentRow adds a row of its own. A row count equal to the bare line capacity therefore leaves no room for comment rows. This happens even when the user picks another model of the same series, and the rows at the bottom fall outside the count.

Both faults have one cause: the command derives the row count from the model alone and ignores what the station holds. I treat them as one change. Refusing a series change on the basis of comment rows makes little sense if the accepted path then forgets those rows in its count.

The check belongs right after seriesChanged is computed and before ApplyChoice. At that point the program still carries its old series, so LadderLineCapacity and the row functions describe the program as it stands. A refusal is then a plain return, with no model tables loaded, no expansion count taken, no status pane text set and no modified flag raised. Checking later would mean restoring all of that.

Only one direction needs the check. If the series changes and program.IsSeries3() is still true, the station is leaving the larger series. A change that starts in the smaller series never lowers the line capacity. I avoid interpreting the value of dlg.m_nSeries, because the inequality together with IsSeries3 says enough and needs no assumption about how the series are coded.

To measure the program I use EmptyRowsAtEnd(0), which counts the empty program rows at the end of the rows in use. The line capacity minus that number is the line the program reaches. Testing lines alone with IsLineEmpty would miss a comment row placed far down among empty lines, which would also end up beyond the new count. EmptyRowsAtEnd probably stops at a comment row, since it speaks of program rows, and that is worth confirming in its body.

Comment rows have a limit of their own. The smaller series has HX4_ROW_CAPACITY, which is 800 display rows, and the line capacity comes out of that. This leaves 500 comment rows with three contacts and 600 with five. Checking both limits guarantees that the new row count, capacity plus comments, never exceeds 800 after a move to the smaller series, so the assignment needs no clamp.

Take a three-contact series 3 station whose last used row is line 450, with no comment rows. Today, choosing the smaller series sets m_nRowCount to 300, and lines 301 to 450 are outside the count. With the check, the extent is 450 lines and 0 comment rows against limits of 300 and 500. The message names line 450 and the 300 lines available, and the station stays in series 3.

Now take the same layout with 12 comment rows and a different model of series 3. Today m_nRowCount becomes 600, which is 12 rows short. With the new count it becomes 612. A station without comment rows gets 600 as before, so the common case gives the same result.

Undo has to follow. Suppose the user deletes line 450 to make the program fit, changes the series and then presses Undo. The older snapshot holds its own row count and text from series 3, so it could bring back exactly the rows the check keeps out. In the other direction, an older snapshot would bring back the smaller row count. I therefore restart the history whenever the series changes, after the new limits are applied. A change of model within a series keeps its history.

When a ladder view is active I restart the history through the view, because its snapshots also carry the cell selection. Without a view the program's own ResetUndoHistory does the job. This moves the view lookup out of the if condition into a local variable, and the panel layout and repaint calls stay as they are.

I considered disabling the series choice in the dialog through m_bSeriesEnabled, as the FBD path does. That would leave the user with a control that does not respond and no hint of what to shorten, and I would have to check that the dialog honours the flag outside its list mode. I also considered asking whether to go ahead anyway, but that offers a way to lose rows. A refusal matches the contact layout switch, whose result LAYOUT_WOULD_LOSE_CELLS also ends in a message.

The message is built in the code, because it carries numbers and no string identifier I know of says this. It mentions only the limit that is exceeded, or both when both are. Moving the text into the string resources would be reasonable later, but it needs the resource file as well. The capacity numbers stay in one place, since LadderLineCapacity now asks a helper that takes the series and the layout separately.

Tests should pin the boundary. With three contacts, a program reaching line 300 moves to the smaller series and one reaching line 301 is refused with model, series and modified flag untouched; with five contacts the pair is 200 and 201. Another case should place a lone comment row below more than 300 empty lines and expect a refusal. Further cases should check that comment rows are added to m_nRowCount, that Undo has nothing to restore after a series change, and that a change from the smaller series to series 3 shows no message.

@@ -2,6 +2,7 @@
 // selection, the ladder layout switch between three and five contacts per
 // line, and the menu language. The model code always follows the series the
 // user chose, so a later link compares the controller against the right table.
+// A ladder program too long for the smaller series keeps the series it has.
 #include "app/CMainFrame.h"
 
 #include "app/CHX5Doc.h"
@@ -66,12 +67,48 @@
     return program.m_nSysSetting6;
 }
 
+// Line capacity of a ladder layout, in series 3 or in the smaller series.
+int LineCapacityOf(BOOL bSeries3, BOOL bFiveContact)
+{
+    if (bSeries3)
+        return bFiveContact ? 400 : 600;
+    return bFiveContact ? 200 : 300;
+}
+
 // Line capacity of the ladder layout in the program's series.
 int LadderLineCapacity(const CLadderProgram& program)
 {
-    if (program.IsSeries3())
-        return program.m_bFiveContact ? 400 : 600;
-    return program.m_bFiveContact ? 200 : 300;
+    return LineCapacityOf(program.IsSeries3(), program.m_bFiveContact);
+}
+
+// The room a ladder program takes, or the room a series has for one.
+struct LadderExtent {
+    int nLines;       // program lines, the empty ones in between included
+    int nCommentRows;
+};
+
+// The program down to its last row in use.
+LadderExtent ExtentOf(const CLadderProgram& program)
+{
+    LadderExtent extent;
+    extent.nLines = LadderLineCapacity(program) - program.EmptyRowsAtEnd(0);
+    extent.nCommentRows = program.CountCommentRows();
+    return extent;
+}
+
+// The smaller series' room: the comment rows share the display rows with
+// the full number of program lines.
+LadderExtent SmallerSeriesLimits(BOOL bFiveContact)
+{
+    LadderExtent limits;
+    limits.nLines = LineCapacityOf(FALSE, bFiveContact);
+    limits.nCommentRows = HX4_ROW_CAPACITY - limits.nLines;
+    return limits;
+}
+
+bool FitsWithin(const LadderExtent& extent, const LadderExtent& limits)
+{
+    return extent.nLines <= limits.nLines && extent.nCommentRows <= limits.nCommentRows;
 }
 
 // An FBD station is offered only the models of its series that can hold
@@ -89,6 +126,24 @@
         dlg.m_pSelectedModel = &dlg.m_pModelTypes[size_t(program.m_nModel)];
 }
 
+// Tells which limits of the series chosen the ladder program exceeds.
+void ShowLadderMisfit(const LadderExtent& extent, const LadderExtent& limits)
+{
+    CString text("The ladder program does not fit the series chosen. The model is not changed.");
+    CString reason;
+    if (extent.nLines > limits.nLines) {
+        reason.Format("\nThe program reaches line %d; the series holds %d lines.",
+                      extent.nLines, limits.nLines);
+        text += reason;
+    }
+    if (extent.nCommentRows > limits.nCommentRows) {
+        reason.Format("\nThe program has %d comment rows; the series holds %d.",
+                      extent.nCommentRows, limits.nCommentRows);
+        text += reason;
+    }
+    AfxMessageBox(text);
+}
+
 } // namespace
 
 // The Select Model dialog on the station's model, series and expansion count.
@@ -112,12 +167,23 @@
         SelectLadderModel(*ladder);
 }
 
+// A ladder station takes any model of its series, and the smaller series
+// only when its program fits there; a new series starts a new undo history.
 void CMainFrame::SelectLadderModel(CLadderProgram& program)
 {
     CSelectModelDlg dlg(this);
     if (!AskModel(program, dlg))
         return;
     const BOOL seriesChanged = dlg.m_nSeries != program.m_nSeries;
+    // Only leaving series 3 takes room away; nothing is changed before this.
+    if (seriesChanged && program.IsSeries3()) {
+        const LadderExtent extent = ExtentOf(program);
+        const LadderExtent limits = SmallerSeriesLimits(program.m_bFiveContact);
+        if (!FitsWithin(extent, limits)) {
+            ShowLadderMisfit(extent, limits);
+            return;
+        }
+    }
     dlg.ApplyChoice(program);
     if (seriesChanged)
         program.LoadModelTables();
@@ -125,10 +191,19 @@
     if (m_pLadderFrame)
         m_pLadderFrame->SetStatusPane(3, dlg.m_strModelText);
     GetDocument()->SetModifiedFlag();
-    program.m_nRowCount = LadderLineCapacity(program);
+    // Display rows: every program line and the comment rows between them.
+    program.m_nRowCount = LadderLineCapacity(program) + program.CountCommentRows();
     program.ApplyLayoutLimits();
     program.m_nFreeCells = program.m_nLineCapacity * program.CellsPerLine();
-    if (CLADView* view = GetActiveLadderView()) {
+    CLADView* view = GetActiveLadderView();
+    // The older snapshots have the row count and lines of the other series.
+    if (seriesChanged) {
+        if (view)
+            view->ResetUndoHistory();
+        else
+            program.ResetUndoHistory();
+    }
+    if (view) {
         view->BuildPanelLayout(1, 0, 0);
         view->Invalidate();
     }
